Several puzzle tests pass without proving what they claim. The eleven-piece test expects no win but never shows that its drop can win, or that its two number lists join to one text. The solved-deal test would pass if dealing itself won. The walk-away test never checks for a new deal and starts from a random one. The swap-reach test checks the 125-unit limit only horizontally and never checks that the later partner moves. The winning test does not look for an early win after its second swap. Make these tests fail when the behaviour they name breaks.

The weakness is in the tests, not in the puzzle. Several of them assert an outcome that can also come about when the behaviour they are named after is missing. I want each of those assertions backed by a check on its premise or on its opposite case.

The eleven-piece test is the clearest example. It deals parts, writes `itemIndex` values by hand, drops piece 3 where it lies and expects `won()` to be false. If a drop in this setup never reached the win check, `won()` would be false too and the test would still pass. A negative expectation like this needs a positive counterpart in the same setup.

The same test also relies on the deal and the hand-set slots giving the same text when joined without separators. The deal {1, 0, 10, 2, …, 9} gives "101023456789", and the slots {10, 1, 0, 2, …, 9} give "101023456789" as well. Nothing checks this today, so a typing slip in either list would quietly remove the ambiguity the test exists for. The header describes `m_result` as the dealt part numbers joined as decimal text, so I compare it with the joined slots and stop the test if they differ.

For the positive counterpart I set the slots equal to the deal and repeat the drop. Suppose the win check is never run: under the present lines the test passes, while under the new lines the second `won()` expectation fails. Suppose instead that the check compares joined texts: the first drop already counts as a win, and the existing false expectation still catches that.

The second drop needs care with positions. The first one may leave piece 3 gliding towards the slot its hand-set `itemIndex` names, which is slot 2 and not the place it was lying. I therefore let the clock run for 0.5 seconds and then drop it at `slots_[3]`, its recorded home. No other piece has moved, so it should find no partner there and the hand-set numbers stay as they are. Dropping it at its current position after the glide could put it on top of piece 2 and cause a swap.

The solved-deal test has a similar hole. Its comment says that the win check runs on a drop and not on the deal, but the only assertion comes after the drop. If `DealParts` declared the win itself, the test would pass although its name says the first drop wins. Asserting that `won()` is false between the deal and the drop closes this. I also check that the slot numbers are still in order afterwards, because the name promises that the piece goes back in place.

The walk-away test claims that the game deals again, yet it checks only slot numbers and positions. Those would be right even if reopening reset the pieces and kept the old parts. Comparing the new deal with the old one is not reliable, because a random deal may repeat. Emptying `m_result` before closing avoids that: whatever text is there after the second begin has to come from a new deal. Sorted, it must read "012345678", which shows that each part is dealt once without fixing the random order.

That test also begins by swapping pieces 0 and 4 on whatever random deal the setup produced. One particular deal would be solved by exactly that swap, and the game would then be won before it is closed. It is very unlikely, but the test has no reason to depend on it. I start it from the reversed deal, and I tighten the precondition from "not slot 0" to "slot 4", which is where the drop puts the piece.

The reversed deal is already written out twice in the swap test, with a comment about a swap solving the puzzle. A third use justifies a small fixture helper that carries the explanation. No single swap solves the reversed order of nine parts, because eight of them are out of place and a swap settles at most two.

In the swap-reach cases, 125 units is tested only along x. The vertical case uses 124, so a larger vertical reach would go unnoticed. I add a vertical offset of 125 that must not swap. The header says two pieces must lie closer than `kPartnerDistance`, which describes a distance rather than a limit per axis. The offset {75, 100} has length exactly 125, so it must not swap, while {74, 99} has a length of about 123.6 and must. With a reach tested per axis, every present case gives the expected result, but {75, 100} would swap and fail the new case.

These offsets should be exact in floating point as long as the authored positions are whole numbers, which the 310-unit spacing of the extra pieces suggests. They should also stay clear of the other pieces: at that spacing, a drop 125 below slot 1 is still 185 from the slot underneath.

The case with two candidates checks only the first two slot numbers. If piece 0 took slot 2 while piece 2 kept its number, both checks would pass with two pieces claiming slot 2. Comparing the whole list with {2, 1, 0, 3, …} requires a real exchange. Piece 2 was placed off its slot by hand there, so I also let the glides finish and check that pieces 0, 1 and 2 lie on the slots they claim. The cases above it already rely on 0.5 seconds being enough for a glide of up to 435 units, and these are shorter.

In the winning test, `won()` is checked after the first swap and again after the third, but not after the second. At that point the slots are {3, 0, 2, 1, …}, so parts 2 and 3 still lie in each other's places. A premature win there would probably show up only indirectly, through the third drop being ignored. Checking the slots and `won()` right after the second drop reports the fault where it happens.

I considered changing how the puzzle exposes its win check so that tests could call it directly, but `CheckWin` is private and the drag handlers are the behaviour worth testing. Everything I need is already public: `itemIndex`, `m_result`, `won()` and the handlers. Existing expectations are kept or made stricter, and the new ones rest on rules that the header and the test comments already state.

@@ -6,6 +6,10 @@
  * the clock runs until the glides have ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/GameBots.h"
 #include "minigames/PuzzleGame.h"
@@ -43,6 +47,19 @@
     for (const auto& item : game->itemList) slots.push_back(item->itemIndex);
     return slots;
   }
+  /// Gives piece i the slot number slots[i]; the pieces stay where they lie.
+  void SetSlots(const std::vector<int>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) game->itemList[i]->itemIndex = slots[i];
+  }
+  /// The numbers as m_result writes them: decimal, without separators.
+  static std::string Joined(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += std::to_string(number);
+    return text;
+  }
+  /// Deals nine parts in reverse order. No single swap solves that deal, so one drop cannot end
+  /// the game in mid-test.
+  void DealReversed() { game->DealParts({8, 7, 6, 5, 4, 3, 2, 1, 0}); }
   bool Ended() const { return Shown("PuzzleGamePanel/SuccessEndPanel"); }
 
   PuzzleGame* game = nullptr;
@@ -62,6 +79,8 @@
   Run(0.5);
   EXPECT_FALSE(game->won());
   DropAt(3, slots_[1]);
+  EXPECT_EQ(Slots(), (std::vector<int>{3, 0, 2, 1, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(game->won()) << "parts 2 and 3 still lie in each other's slots";
   Run(0.5);
   DropAt(0, slots_[2]);
   EXPECT_TRUE(game->won());
@@ -84,13 +103,21 @@
     Vec2 offset;
     std::vector<int> slots;
   };
-  // The reach is exclusive: 124 units off still swaps, 125 does not.
-  for (const Case& c : {Case{{124, 0}, {1, 0, 2, 3, 4, 5, 6, 7, 8}}, Case{{125, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-                        Case{{0, -124}, {1, 0, 2, 3, 4, 5, 6, 7, 8}}}) {
+  const std::vector<int> swapped = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<int> unmoved = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The reach is exclusive: 124 units off still swaps, 125 does not. It is a distance and not a
+  // limit per axis: {75, 100} is 125 units long, {74, 99} a little less than 124.
+  const std::vector<Case> cases = {
+      Case{{124, 0}, swapped},
+      Case{{125, 0}, unmoved},
+      Case{{0, -124}, swapped},
+      Case{{0, -125}, unmoved},
+      Case{{74, 99}, swapped},
+      Case{{75, 100}, unmoved},
+  };
+  for (const Case& c : cases) {
     game->GameRePlay();
-    // The reversed deal keeps a swap of pieces 0 and 1 from solving the puzzle, which would end
-    // the game in mid-test.
-    game->DealParts({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    DealReversed();
     DropAt(0, slots_[1] + c.offset);
     EXPECT_EQ(Slots(), c.slots) << c.offset.x << ", " << c.offset.y;
     Run(0.5);
@@ -99,31 +126,45 @@
   }
   // Piece 2 caught between slots: both it and piece 1 lie within reach of the drop.
   game->GameRePlay();
-  game->DealParts({8, 7, 6, 5, 4, 3, 2, 1, 0});
+  DealReversed();
   // Pieces 1 and 2 are now both exactly 50 units from the drop point, so nearness cannot decide
   // between them.
   Piece(2).rect->anchoredPosition = slots_[1] + Vec2{100, 0};
   DropAt(0, slots_[1] + Vec2{50, 0});
-  EXPECT_EQ(Slots()[0], 2) << "the later piece in the list is the partner";
-  EXPECT_EQ(Slots()[1], 1);
+  // The whole list is compared, so that piece 2 must have taken slot 0 in exchange.
+  EXPECT_EQ(Slots(), (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8})) << "the later piece in the list is the partner";
+  Run(0.5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(i), slots_[static_cast<size_t>(Piece(i).itemIndex)]) << "piece " << i << " ends on its slot";
+  }
 }
 
 TEST_F(PuzzleGameTest, ASolvedDealWinsAtTheFirstDropEvenBackInPlace) {
   game->DealParts({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_FALSE(game->won()) << "the deal alone does not win";
   // The drop moves nothing; it is there because the win check runs on a drop, not on the deal.
   DropAt(4, At(4));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "the piece keeps its slot";
   EXPECT_TRUE(game->won());
 }
 
 TEST_F(PuzzleGameTest, AGameClosedByWalkingAwayDealsAgainFromEveryPieceOnItsSlot) {
+  // A known deal, because the random one from SetUp could be solved by this very swap.
+  DealReversed();
   DropAt(0, slots_[4]);
   Run(0.5);
-  ASSERT_NE(Piece(0).itemIndex, 0);
+  ASSERT_EQ(Piece(0).itemIndex, 4);
+  // Emptied so that the text found after reopening can only come from a new deal.
+  game->m_result.clear();
   game->GameClose1();
   Open(*game, {kPuzzleCoupon}, kPuzzleScene, 60);
   game->btnBegin->Press();
   EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   for (size_t i = 0; i < slots_.size(); ++i) EXPECT_EQ(At(static_cast<int>(i)), slots_[i]) << "piece " << i;
+  // The order is random, so only the set of parts is compared.
+  std::string dealt = game->m_result;
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, "012345678") << "each part is dealt once, but the deal is \"" << game->m_result << "\"";
 }
 
 TEST_F(PuzzleGameTest, ThePuzzleBotWinsByDraggingOnTheScreen) {
@@ -152,12 +193,24 @@
 
 TEST_F(ElevenPiecePuzzleTest, NumbersJoinedWithoutSeparatorsGiveNoFalseWin) {
   ASSERT_EQ(game->itemList.size(), 11u);
-  game->DealParts({1, 0, 10, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<int> deal = {1, 0, 10, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<int> slots = {10, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (size_t i = 0; i < slots.size(); ++i) game->itemList[i]->itemIndex = slots[i];
+  game->DealParts(deal);
+  ASSERT_EQ(game->m_result, Joined(slots)) << "only lists that join to the same text can give a false win";
+  SetSlots(slots);
   // Dropping piece 3 where it lies runs the win check without changing the indices set by hand.
-  DropAt(3, At(3));
+  DropAt(3, slots_[3]);
+  EXPECT_EQ(Slots(), slots);
   EXPECT_FALSE(game->won()) << "\"1010…\" both ways, yet part 1 is not in slot 1";
+
+  // The same drop wins once the slots match the deal, so the result above comes from the slots and
+  // not from a drop that is never judged. The piece may have glided towards the slot set by hand,
+  // so it is dropped at its recorded home, where no other piece lies.
+  Run(0.5);
+  SetSlots(deal);
+  DropAt(3, slots_[3]);
+  EXPECT_EQ(Slots(), deal);
+  EXPECT_TRUE(game->won()) << "every part is in its slot";
 }
 
 }  // namespace
